A computer audio capture on PipeWire can lose one application's sound for good while it keeps running. If the daemon refuses a link into the capture node, puts it in error, or removes it while both ports still exist, the capture goes on treating that link as present and never asks for it again. The page then hears nothing from that application until its ports change. The capture should notice such a loss and restore the link by itself shortly afterwards. It should try less often when the link keeps failing, and stop once the ports leave or the capture is lost.

relink compares two sets of port pairs: the ones captured_nodes and capture_links want now, and the ones held in links_. It destroys the proxies of pairs that are no longer wanted and calls pw_core_create_object for pairs that are missing. The weak point is what counts as missing. A pair is skipped as soon as links_ contains it, and it enters links_ as soon as pw_core_create_object returns a proxy.

A non-null proxy only means that the request has been queued on the client side. The daemon answers later, and the answer can be an error. A link that was made correctly can also enter the error state, or be destroyed by another client such as a patchbay tool. Today each links_ entry is a bare pw_proxy pointer with no listener attached, so none of these outcomes reaches the capture. The entry stays and links_.contains(ports) keeps answering true, so the pair is skipped on every later relink.

As an example, take a player's left output port 61 linked to the capture's input port 80. Another client destroys that link. Under the present lines links_ still holds the pair (61, 80) and wanted still contains it, so the first loop keeps the entry and the second loop skips it. The left channel of that player is gone until port 61 or port 80 leaves the graph. There is a smaller gap too: when pw_core_create_object returns null, nothing is stored, and the next attempt waits for some unrelated graph change.

The capture therefore has to listen to each link. PipeWire provides what is needed on the proxy. The removed event says that the server-side object is gone, the error event carries a refusal, and the link's own info event carries its state, where PW_LINK_STATE_ERROR and PW_LINK_STATE_UNLINKED both mean that no sound passes. The info event matters because a link in error can stay in the daemon as an object, in which case removed never arrives.

I considered erasing the entry from links_ inside the callback and calling relink at once. I reject that for two reasons. It would destroy a proxy while that proxy is emitting an event, which makes correctness depend on library internals. It would also turn a link that the daemon always refuses into a tight loop of requests and errors.

I also considered calling lose, so that the page sees the capture end. That is far too strong when one application's link drops and the others still play. The comment on CaptureMode::AllExcept promises that a capture never needs building again for clients that come later, and ending it over one link would go against the spirit of that.

So a small class, CaptureLink, will own one link: its proxy, its two listeners and its retry state. The callbacks only mark the link as down, compute when it may be made again, and tell the capture, which arms a timer. The timer callback runs on the same loop, after the event has been handled, and it is the place where make releases the old proxy and asks for a new one. Because the class releases its proxy in its destructor, relink can drop unwanted pairs with a plain std::erase_if.

The delay has a second use. When an application closes its stream, its links go away together with its ports, and the link's removal probably arrives before the ports leave the graph. Waiting 250 ms gives the registry time to report the ports as gone, and relink then erases the pair before any retry. If the timer fires afterwards, it finds no link that is down and does nothing more.

For a link that keeps failing, the delay doubles from 250 ms up to 5 s. If the daemon refuses the pair (61, 80) immediately every time, the waits are 250, 500, 1000, 2000, 4000 and then 5000 ms, so the cost settles at one request every five seconds. A link that lasted at least 10 s before it went down starts again at 250 ms. In the patchbay example, a link that had been up for a minute is requested again a quarter of a second after its removal, where today it is never requested again.

One timer serves all links. arm_link_timer looks for the earliest retry_at among the links that are down and sets a one-shot timer for it. It runs whenever a link goes down and again after each retry pass, so two links with different delays are both reached. The wait is held to at least 1 ms, because a zero value would switch the timer off when a retry is already due. Several events for one failure, such as an error followed by a removal, must count once, so a link that is already down ignores further events and its delay does not double twice.

The nodes and ports of a link are stored when it is first wanted. A retry therefore has no need to look up graph.ports.at, which throws when the port is absent. The registry remains the authority on which pairs are wanted, because graph_changed still calls relink, and relink removes pairs without regard to whether they are down. An existing pair that is waiting for its retry is left alone there, so a burst of graph changes cannot cut the delay short.

The teardown order needs care. The destructor stops the loop first, so no link event can arrive while links_ is cleared and the new timer source is destroyed. The stream still goes before the links, as it does now. In lose the new timer is disarmed along with the other two, and arm_link_timer returns early when lost_ is set, so a link that fails after the daemon has gone cannot arm it again. The timer is created in start next to the other sources and checked with them, since relink may need it on its first call.

One consequence is visible to users: somebody who removes one of these links by hand in a patchbay will see it return. I think that is right, because the page chose what is captured and the application's own controls are the place to change it. The link properties are the same as today, including the object.linger value of "false". How Connection treats an error that names a link's id still has to be checked, but that handling already applies to refused links now.

A test needs a live daemon, since the class sits beside the capture in the anonymous namespace. It should destroy a link of a running capture from a second connection and expect a new link between the same two ports, with no lost event. It should also end the playing stream and expect that no new link is requested for its old ports. A third case worth pinning is the destruction of a capture while a retry is pending, which must finish without a callback firing afterwards.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -44,6 +46,14 @@
 // A running capture asks the daemon for an answer this often; one still missing at the next ask
 // (a daemon stopped or stuck) ends the capture, instead of silence padded on forever.
 constexpr std::chrono::milliseconds liveness_interval{2500};
+// A link that went down is made again after this long. That leaves time for the registry to tell
+// that one of its ports went, in which case the link is no longer wanted at all.
+constexpr std::chrono::milliseconds link_retry_first{250};
+// Each further failure doubles the wait, up to this, so that a link the daemon always refuses
+// costs next to nothing.
+constexpr std::chrono::milliseconds link_retry_longest{5000};
+// A link that lasted this long was a good one: when it goes down, the waits start over.
+constexpr std::chrono::milliseconds link_steady_after{10000};
 
 timespec as_timespec(std::chrono::nanoseconds duration) {
   return timespec{static_cast<time_t>(duration.count() / 1'000'000'000), static_cast<long>(duration.count() % 1'000'000'000)};
@@ -53,6 +63,112 @@
   const std::int32_t self = static_cast<std::int32_t>(getpid());
   return [self](std::int32_t pid) { return in_process_tree(pid, self); };
 }
+
+// One link from an output port of a captured stream into an input port of the capture node. The
+// daemon may refuse it, put it in error, or destroy it while both ports stay. The link is then
+// down: it says so once, and waits for its owner to make it again when `retry_at` has come.
+// Used on the loop thread or with the loop's lock held, or once the loop has stopped.
+class CaptureLink {
+ public:
+  struct Ends {
+    std::uint32_t output_node;
+    std::uint32_t output_port;
+    std::uint32_t input_node;
+    std::uint32_t input_port;
+  };
+
+  // `went_down` is called each time the link goes down, also from within `make`. It must neither
+  // destroy the link nor make it again: the proxy may be in the middle of telling its event.
+  CaptureLink(pw_core* core, const Ends& ends, std::function<void()> went_down)
+      : core_(core), ends_(ends), went_down_(std::move(went_down)) {}
+  ~CaptureLink() { release(); }
+  CaptureLink(const CaptureLink&) = delete;
+  CaptureLink& operator=(const CaptureLink&) = delete;
+
+  bool down() const { return down_; }
+  // When a link that is down may be made again.
+  Clock::time_point retry_at() const { return retry_at_; }
+
+  // Asks the daemon for the link, first destroying what is left of one that went down.
+  void make() {
+    release();
+    down_ = false;
+    made_at_ = Clock::now();
+    pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
+    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", ends_.output_node);
+    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", ends_.output_port);
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", ends_.input_node);
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", ends_.input_port);
+    proxy_ = static_cast<pw_proxy*>(pw_core_create_object(core_, "link-factory", PW_TYPE_INTERFACE_Link,
+                                                          PW_VERSION_LINK, &props->dict, 0));
+    pw_properties_free(props);
+    if (proxy_ == nullptr) {
+      fail();
+      return;
+    }
+    static constexpr pw_proxy_events proxy_events = [] {
+      pw_proxy_events e{};
+      e.version = PW_VERSION_PROXY_EVENTS;
+      e.removed = &CaptureLink::on_removed;
+      e.error = &CaptureLink::on_error;
+      return e;
+    }();
+    static constexpr pw_link_events link_events = [] {
+      pw_link_events e{};
+      e.version = PW_VERSION_LINK_EVENTS;
+      e.info = &CaptureLink::on_info;
+      return e;
+    }();
+    proxy_listener_ = spa_hook{};
+    link_listener_ = spa_hook{};
+    pw_proxy_add_listener(proxy_, &proxy_listener_, &proxy_events, this);
+    pw_proxy_add_object_listener(proxy_, &link_listener_, &link_events, this);
+  }
+
+ private:
+  // The daemon destroyed the link.
+  static void on_removed(void* data) { static_cast<CaptureLink*>(data)->fail(); }
+
+  // The daemon refused the link.
+  static void on_error(void* data, int, int, const char*) { static_cast<CaptureLink*>(data)->fail(); }
+
+  // A link in error can stay in the daemon, carrying nothing, without ever being removed.
+  static void on_info(void* data, const pw_link_info* info) {
+    if (info->state == PW_LINK_STATE_ERROR || info->state == PW_LINK_STATE_UNLINKED) {
+      static_cast<CaptureLink*>(data)->fail();
+    }
+  }
+
+  // The proxy stays until `make` or the destructor: this may run inside one of its events.
+  void fail() {
+    if (down_) return;  // one failure can come as several events
+    const auto now = Clock::now();
+    if (now - made_at_ >= link_steady_after) retry_delay_ = link_retry_first;
+    retry_at_ = now + retry_delay_;
+    retry_delay_ = std::min(retry_delay_ * 2, link_retry_longest);
+    down_ = true;
+    went_down_();
+  }
+
+  void release() {
+    if (proxy_ == nullptr) return;
+    spa_hook_remove(&proxy_listener_);
+    spa_hook_remove(&link_listener_);
+    pw_proxy_destroy(proxy_);
+    proxy_ = nullptr;
+  }
+
+  pw_core* const core_;
+  const Ends ends_;
+  const std::function<void()> went_down_;
+  pw_proxy* proxy_ = nullptr;
+  spa_hook proxy_listener_{};
+  spa_hook link_listener_{};
+  bool down_ = false;
+  Clock::time_point made_at_{};
+  Clock::time_point retry_at_{};
+  std::chrono::milliseconds retry_delay_ = link_retry_first;
+};
 
 class PipeWireCapture final : public AudioCapture, private ConnectionListener {
  public:
@@ -75,7 +191,8 @@
       spa_hook_remove(&stream_listener_);
       pw_stream_destroy(stream_);
     }
-    for (auto& [ports, proxy] : links_) pw_proxy_destroy(proxy);
+    links_.clear();
+    if (link_timer_ != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(connection_->loop()), link_timer_);
     if (timer_ != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(connection_->loop()), timer_);
     if (liveness_ != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(connection_->loop()), liveness_);
     if (block_ready_ != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(connection_->loop()), block_ready_);
@@ -105,7 +222,8 @@
     timer_ = pw_loop_add_timer(loop, &PipeWireCapture::on_idle, this);
     block_ready_ = pw_loop_add_event(loop, &PipeWireCapture::on_block_ready, this);
     liveness_ = pw_loop_add_timer(loop, &PipeWireCapture::on_liveness, this);
-    if (timer_ == nullptr || block_ready_ == nullptr || liveness_ == nullptr) {
+    link_timer_ = pw_loop_add_timer(loop, &PipeWireCapture::on_link_retry, this);
+    if (timer_ == nullptr || block_ready_ == nullptr || liveness_ == nullptr || link_timer_ == nullptr) {
       return audio::pipewire_open_failed_text(std::strerror(errno));
     }
 
@@ -162,6 +280,7 @@
     pw_loop* loop = pw_thread_loop_get_loop(connection_->loop());
     if (timer_ != nullptr) pw_loop_update_timer(loop, timer_, nullptr, nullptr, false);
     if (liveness_ != nullptr) pw_loop_update_timer(loop, liveness_, nullptr, nullptr, false);
+    if (link_timer_ != nullptr) pw_loop_update_timer(loop, link_timer_, nullptr, nullptr, false);
     events_.lost(generation_, std::string(reason));
   }
 
@@ -175,31 +294,32 @@
     capture.connection_->ping();
   }
 
+  // Makes the links again whose wait is over; those still waiting get the timer's next turn.
+  static void on_link_retry(void* data, std::uint64_t) {
+    auto& capture = *static_cast<PipeWireCapture*>(data);
+    if (capture.lost_) return;
+    const auto now = Clock::now();
+    for (auto& [ports, link] : capture.links_) {
+      if (link.down() && link.retry_at() <= now) link.make();
+    }
+    capture.arm_link_timer();
+  }
+
+  // Brings the links in line with the graph. A link that is down but still wanted is left to its
+  // timer, so that a busy graph does not shorten its wait.
   void relink() {
     if (node_ == SPA_ID_INVALID) return;
     const Graph& graph = connection_->graph();
     const auto nodes = captured_nodes(graph, mode_, objects_, is_self_);
     const auto wanted = capture_links(graph, nodes, node_);
-    for (auto it = links_.begin(); it != links_.end();) {
-      if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
-        pw_proxy_destroy(it->second);
-        it = links_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(links_, [&wanted](const auto& entry) {
+      return std::find(wanted.begin(), wanted.end(), entry.first) == wanted.end();
+    });
     for (const auto& ports : wanted) {
       if (links_.contains(ports)) continue;
-      pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
-      pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", graph.ports.at(ports.first).node);
-      pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", ports.first);
-      pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", node_);
-      pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", ports.second);
-      auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(connection_->core(), "link-factory",
-                                                                  PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
-                                                                  &props->dict, 0));
-      pw_properties_free(props);
-      if (proxy != nullptr) links_.emplace(ports, proxy);
+      const CaptureLink::Ends ends{graph.ports.at(ports.first).node, ports.first, node_, ports.second};
+      const auto added = links_.try_emplace(ports, connection_->core(), ends, [this] { arm_link_timer(); });
+      added.first->second.make();
     }
   }
 
@@ -242,6 +362,20 @@
     pw_loop_update_timer(pw_thread_loop_get_loop(connection_->loop()), timer_, &value, &interval, false);
   }
 
+  // Fires once, when the first of the links that are down may be made again.
+  void arm_link_timer() {
+    if (lost_) return;
+    auto next = Clock::time_point::max();
+    for (const auto& [ports, link] : links_) {
+      if (link.down()) next = std::min(next, link.retry_at());
+    }
+    if (next == Clock::time_point::max()) return;
+    // Never zero, which would switch the timer off.
+    const auto wait = std::max<std::chrono::nanoseconds>(next - Clock::now(), std::chrono::milliseconds{1});
+    timespec value = as_timespec(wait);
+    pw_loop_update_timer(pw_thread_loop_get_loop(connection_->loop()), link_timer_, &value, nullptr, false);
+  }
+
   void drain() {
     if (lost_) return;
     const auto now = Clock::now();
@@ -291,7 +425,9 @@
   spa_source* liveness_ = nullptr;
   bool started_ = false;
   bool lost_ = false;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, pw_proxy*> links_;
+  // By output port and input port; a link that is down keeps its place until it is made again.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, CaptureLink> links_;
+  spa_source* link_timer_ = nullptr;
 
   SampleRing ring_{rate * 2 * 2};  // two seconds of stereo
   std::atomic<std::size_t> pending_samples_{0};  // what the converter holds below a block
